The icon test named TheAndMaskIsAppliedAtEveryBitDepth only tries 24-bit and 32-bit icons, so a decoder that ignores the AND mask of a palette icon would still pass it. The test should also prove mask transparency and colours for icons of 1, 4 and 8 bits per pixel. The 2 x 2 icon with zero alpha bytes should have its remaining opaque pixel checked too.

The test promises more than it verifies. Its name and leading comment speak of every bit depth, but the fixtures it loops over are corner24 and corner32, and the icon built by hand after them is 32-bit as well. IconFile documents that the AND mask becomes alpha at every bit depth that has one, and palette images are probably unpacked by different code from 24-bit and 32-bit ones. If that code dropped the mask, the masked corner of a 4-bit icon would come out opaque, and this test would not notice.

I want the missing depths built in memory with Bytes, as the 2 x 2 icon already is, instead of adding more icotool fixtures. That keeps the whole input readable beside its expectations and needs no new data files. One loop over 1, 4 and 8 bits is enough, because only the palette length and the two packed rows differ. The palette has 2, 16 or 256 entries, so the entry's data is 64, 120 or 1080 bytes long, counting the 40-byte header, two 4-byte pixel rows and two 4-byte mask rows. The directory stores the colour count in one byte, so 256 has to be written there as 0.

The pixel layout matters more than the colours. The bottom row uses palette indexes 1 and 0, the top row 0 and 1, and the mask covers only the top left pixel. Index 0 therefore appears once masked and once opaque, so a decoder that treated index 0 as transparent, instead of reading the mask, would fail at the bottom right. At 4 bits the rows start with the bytes 0x10 and 0x01. The expected result is alpha 0 at (0, 0), qRgb(60, 50, 40) at (1, 0) and (0, 1), and qRgb(30, 20, 10) at (1, 1). Today no such input reaches the decoder in this test, so a wrong answer for it goes unseen.

The existing 2 x 2 icon has a smaller hole of the same sort. Its checks cover the masked pixel, (1, 0) and (0, 1), but say nothing about (1, 1). That is the second pixel written, with the bytes 10, 20, 31 and 0, and the mask leaves it opaque, so it must read as qRgb(31, 20, 10). A wrong colour or alpha at just that pixel could slip through without any current check failing.

The leading comment also needs care, because it says that the fixtures come from icotool and are compared with Pillow's decode, which would not describe the palette icons. I would move that sentence next to the fixture loop and give the depths it covers. The decoder itself needs no change, since the new expectations follow from what IconFile documents and from the icon format. I leave 16-bit entries out, because whether IconFile accepts them still has to be checked.

@@ -61,9 +61,10 @@
 }
 
 // The AND mask makes pixels transparent at every depth that has one; a 32-bit entry with a
-// real alpha channel keeps it. Fixtures by icotool, compared with Pillow's decode of them.
+// real alpha channel keeps it.
 TEST(IconFile, TheAndMaskIsAppliedAtEveryBitDepth)
 {
+    // 24 and 32 bits: fixtures by icotool, compared with Pillow's decode of them.
     const QString data = QStringLiteral(GLIMMER_SOURCE_DIR "/tests/picture/data/");
     for (const char *name : {"corner24", "corner32"}) {
         SCOPED_TRACE(name);
@@ -99,4 +100,35 @@
     EXPECT_EQ(qAlpha(old.pixel(0, 0)), 0);
     EXPECT_EQ(old.pixel(1, 0), qRgb(33, 60, 30));
     EXPECT_EQ(old.pixel(0, 1), qRgb(30, 0, 0));
+    EXPECT_EQ(old.pixel(1, 1), qRgb(31, 20, 10));
+
+    // Palette depths: index 0 is used at the masked pixel and at an opaque one, so only
+    // the mask can tell them apart.
+    const struct {
+        int bits;
+        quint32 bottom, top; // the rows: indexes 1 0 and 0 1, from the left
+    } cases[] = {
+        {1, 0x80, 0x40},
+        {4, 0x10, 0x01},
+        {8, 0x0001, 0x0100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bits);
+        const int colours = 1 << c.bits;
+        Bytes indexed;
+        indexed.u16(0).u16(1).u16(1);
+        indexed.u8(2).u8(2).u8(colours & 0xFF).u8(0); // 256 colours are written as 0
+        indexed.u16(1).u16(c.bits).u32(40 + 4 * colours + 8 + 8).u32(22);
+        indexed.u32(40).u32(2).u32(4).u16(1).u16(c.bits).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
+        indexed.u8(10).u8(20).u8(30).u8(0).u8(40).u8(50).u8(60).u8(0); // blue-green-red-zero
+        indexed.raw(QByteArray(4 * (colours - 2), '\0'));
+        indexed.u32(c.bottom).u32(c.top);
+        indexed.u32(0x00000000).u32(0x00000080); // the top left pixel masked
+        const QImage icon = IconFile::fromBytes(indexed.data);
+        ASSERT_EQ(icon.size(), QSize(2, 2));
+        EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
+        EXPECT_EQ(icon.pixel(1, 0), qRgb(60, 50, 40));
+        EXPECT_EQ(icon.pixel(0, 1), qRgb(60, 50, 40));
+        EXPECT_EQ(icon.pixel(1, 1), qRgb(30, 20, 10));
+    }
 }
